The options host mixes two things: what a dialog control stands for in the game, and the work of applying it. The affection flag is a bare 100, each opacity's sprite slots sit inside a loop, the sound group is translated in a nested conditional, and the test sound's path is assembled inside a load condition. Two rules, that the channel remembers a volume from the dialog and that only OK accepts a name dialog, are written twice. I want each of these facts stated once and easy to find together, with the methods short enough to read as actions. The dialog must behave exactly as it does now.

The methods here answer the options dialog, and several of them do two jobs. They know what a control means in the running game, such as which sprites, which flag, which sound set or which file, and they also carry out the change. Both jobs share one body, so a reader who wants to know what the window opacity affects has to read a loop to find out.

The clearest case is the pair of opacity methods. `ApplyWindowOpacity` walks `slot::kWindowPicture` and `slot::kNameBox`, and `ApplyAffectionOpacity` walks `slot::kAffectionBar` and `slot::kAffectionFrame`. The loops are identical except for the slots. The comment about skipping empty slots stands only above the first one, although the same is true of the second.

`ReplaySound` is the hardest to read. Its nested conditional compares the group with `Music`, then with `Effects`, and lets everything else fall to `SoundSet::ExtraEffect`. The translation is an argument of the `RestoreSound` call, so the call itself gets lost behind it. `AffectionMode` has a smaller version of the same trouble: it reads `flags[100]`, and only the method's name tells the reader what 100 is.

Two rules are also written out twice. `SetChannelVolume` and `PlayTestSound` both pass `audio::Remember::Yes`, and the comment on the first has to point at the second to say that they agree. `RunNameDialog` and `EditGivenName` both compare the form's result with `forms::ModalResult::Ok`. Anyone who changes one of these rules has to know about its second copy.

I want the meanings together in an unnamed namespace ahead of the methods. It holds a constant for the affection flag, two arrays of slots, a function from sound group to sound set, a function that builds the test sound's path, and two small functions for the duplicated rules. The methods can then keep their signatures and say only what they do.

Private members of `EngineOptionsHost` would be the other obvious home, but they would need declarations in its header, and nothing outside this implementation needs these facts. Free functions with internal linkage keep the class interface as it is. The helper for the sprites takes an `Engine&` and calls `SpriteAt`, which is public on the engine, so it needs no friendship.

For the slots I prefer data to two separate functions. Each `std::array<int, 2>` is a `constexpr` list, and one loop takes either of them as a `std::span<const int>`. A third sprite behind an opacity would then mean a longer array and no new code. The language level allows `std::span`, since the mixer already uses it.

For the sound group I use a `switch` over the three enumerators. It has no `default`, so a compiler that warns about unhandled enumerators can point at a group added later. The nested conditional sends any value other than `Music` and `Effects` to `ExtraEffect`, and I keep that by leaving the `switch` with `break` for `ExtraEffect` and returning `SoundSet::ExtraEffect` after it. An unexpected value therefore still gets the same answer.

Take the call `PlayTestSound(2, "se01", 200)`. Today the load condition builds "wav\se01.wav" in place, and if the load succeeds the channel gets volume 200 with `Remember::Yes` and plays without looping. With the new lines `TestSoundFile` returns the same "wav\se01.wav", `SetDialogVolume` passes 200 with `Remember::Yes`, and `Play` still gets `Loop::No`. The `std::string` that `TestSoundFile` returns is a temporary that lives until the end of the full expression, so the `string_view` parameter of `Load` stays valid during the call, just as it does with the concatenation today.

Take also `ApplyWindowOpacity(128)` while the name box has no sprite. At present the loop sets alpha 128 on the window picture, gets null for the name box and goes past it. `SetSlotsAlpha` visits the same two slots in the same order with the same test, so the picture ends at 128 and the missing sprite is still no error. The affection slots go through the same loop.

The early exits have to keep their order. In `PlayTestSound`, a missing channel or a failed load must return before the volume is touched, so the helper for the volume takes a reference and is called only after both checks. In `ReplaySound` the interpreter is still tested before it is dereferenced. `AffectionMode` still answers 0 while there is no game state, because only the index gets a name.

`Accepted` takes a `const forms::DialogForm&`, since `Result` is declared on that class and `NameForm` derives from it. `ModalResult::None` and `ModalResult::Cancel` both count as not accepted, exactly as in the present comparisons. `RunNameDialog` must still show the form before it asks for the result, and `EditGivenName` must still hand both names to the text renderer before it returns, whichever way the form closed.

The comments have to move with the facts. The remark on empty slots belongs at the shared loop, the file name example at the function that builds the path, and the reason for `Remember::Yes` at the one place that passes it. What stays above the methods covers their own conditions: a missing channel, a missing interpreter, a failed load. The new helpers use `std::array`, `std::span`, `std::string` and `std::string_view` directly, so I include those standard headers here and do not rely on another header to bring them in.

Since no result is meant to differ, existing tests should pass as they stand. The cases worth pinning down are the three sound groups reaching their three sound sets, both slots of each opacity receiving the same alpha with one slot empty, the path built from "se01", and a name dialog closed with Cancel reporting false. Whether the engine's tests already cover these still has to be checked. The translation of the sound group deserves the closest look, because it is the one piece whose control flow takes a new shape.

@@ -1,6 +1,11 @@
 // engine_options.cpp -- the options dialog over the running game: what its controls
 // change at once on the stage and in the channels, and what OK and Cancel ask for
 #include "app/engine_options.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "app/forms/entry_forms.h"
@@ -19,9 +24,58 @@
 
 namespace vizido {
 
-// Reads index 100 of the game state's flags array; while no game state exists it answers 0.
+namespace {
+
+// What the dialog's controls stand for in the running game is settled here; the methods below
+// only carry it out.
+
+// The index of the affection mode in the game state's flags.
+constexpr int kAffectionModeFlag = 100;
+
+// The sprite slots behind each opacity setting. The slots of one setting take the same alpha.
+constexpr std::array<int, 2> kWindowOpacitySlots{slot::kWindowPicture, slot::kNameBox};
+constexpr std::array<int, 2> kAffectionOpacitySlots{slot::kAffectionBar, slot::kAffectionFrame};
+
+// Sets the alpha of the sprites in `slots`. An empty slot is skipped, so this can run before
+// those sprites exist.
+void SetSlotsAlpha(Engine& engine, std::span<const int> slots, int alpha) {
+  for (int index : slots)
+    if (Sprite* sprite = engine.SpriteAt(index)) sprite->SetAlpha(alpha);
+}
+
+// The scene's sound set behind a sound group of the dialog.
+SoundSet SceneSoundsOf(forms::SoundGroup group) {
+  switch (group) {
+    case forms::SoundGroup::Music:
+      return SoundSet::Music;
+    case forms::SoundGroup::Effects:
+      return SoundSet::Effects;
+    case forms::SoundGroup::ExtraEffect:
+      break;
+  }
+  return SoundSet::ExtraEffect;
+}
+
+// The file of a test sound: "se01" stands for "wav\se01.wav".
+std::string TestSoundFile(std::string_view name_sjis) {
+  return "wav\\" + std::string(name_sjis) + ".wav";
+}
+
+// A volume that comes from the dialog is one the channel remembers.
+void SetDialogVolume(audio::SoundChannel& sound, int volume) {
+  sound.SetVolume(volume, audio::Remember::Yes);
+}
+
+// Only OK accepts a dialog; Cancel, or no result at all, does not.
+bool Accepted(const forms::DialogForm& form) {
+  return form.Result() == forms::ModalResult::Ok;
+}
+
+}  // namespace
+
+// While no game state exists the affection mode is 0.
 int EngineOptionsHost::AffectionMode() const {
-  return m_engine.m_state ? m_engine.m_state->flags[100] : 0;
+  return m_engine.m_state ? m_engine.m_state->flags[kAffectionModeFlag] : 0;
 }
 
 // Answers false while the engine has no interpreter, so the dialog can ask before a script exists.
@@ -52,32 +106,22 @@
 // The player's folder is the game folder here: the defaults file lies beside the settings.
 std::string EngineOptionsHost::ExecutableFolder() const { return m_engine.m_options.game_dir; }
 
-// The window picture and the name box always take the same alpha. An empty slot is skipped, so
-// this can run before those sprites exist.
 void EngineOptionsHost::ApplyWindowOpacity(int alpha) {
-  for (int slot : {slot::kWindowPicture, slot::kNameBox})
-    if (Sprite* sprite = m_engine.SpriteAt(slot)) sprite->SetAlpha(alpha);
+  SetSlotsAlpha(m_engine, kWindowOpacitySlots, alpha);
 }
 
 void EngineOptionsHost::ApplyAffectionOpacity(int alpha) {
-  for (int slot : {slot::kAffectionBar, slot::kAffectionFrame})
-    if (Sprite* sprite = m_engine.SpriteAt(slot)) sprite->SetAlpha(alpha);
+  SetSlotsAlpha(m_engine, kAffectionOpacitySlots, alpha);
 }
 
-// A channel index without a channel is ignored. The volume is passed with Remember::Yes, the same
-// way PlayTestSound passes it.
+// A channel index without a channel is ignored.
 void EngineOptionsHost::SetChannelVolume(int channel, int volume) {
-  if (audio::SoundChannel* sound = m_engine.Channel(channel))
-    sound->SetVolume(volume, audio::Remember::Yes);
+  if (audio::SoundChannel* sound = m_engine.Channel(channel)) SetDialogVolume(*sound, volume);
 }
 
-// Maps the form's group onto the scene's sound set: Music to Music, Effects to Effects, and any
-// other group to ExtraEffect. Without an interpreter nothing is restored.
+// Without an interpreter nothing is restored.
 void EngineOptionsHost::ReplaySound(forms::SoundGroup group) {
-  if (!m_engine.m_script) return;
-  RestoreSound(*m_engine.m_script, group == forms::SoundGroup::Music     ? SoundSet::Music
-                                   : group == forms::SoundGroup::Effects ? SoundSet::Effects
-                                                                         : SoundSet::ExtraEffect);
+  if (m_engine.m_script) RestoreSound(*m_engine.m_script, SceneSoundsOf(group));
 }
 
 void EngineOptionsHost::PresentFrame() { m_engine.PresentFrame(); }
@@ -90,13 +134,12 @@
     message->ResetWindowPosition(*m_engine.m_script);
 }
 
-// The name is wrapped as "wav\" + name + ".wav", so "se01" loads "wav\se01.wav". If the channel is
-// missing or the load fails, the volume is left unchanged and nothing plays. A test sound plays
-// once and does not loop.
+// If the channel is missing or the load fails, the volume is left unchanged and nothing plays.
+// A test sound plays once and does not loop.
 void EngineOptionsHost::PlayTestSound(int channel, std::string_view name_sjis, int volume) {
   audio::SoundChannel* sound = m_engine.Channel(channel);
-  if (!sound || !sound->Load("wav\\" + std::string(name_sjis) + ".wav")) return;
-  sound->SetVolume(volume, audio::Remember::Yes);
+  if (!sound || !sound->Load(TestSoundFile(name_sjis))) return;
+  SetDialogVolume(*sound, volume);
   sound->Play(audio::Loop::No);
 }
 
@@ -104,10 +147,10 @@
   if (audio::SoundChannel* sound = m_engine.Channel(channel)) sound->Stop();
 }
 
-// ShowForm runs before the result is read. Only ModalResult::Ok counts as accepted.
+// ShowForm runs before the result is read.
 bool EngineOptionsHost::RunNameDialog(forms::NameForm& form) {
   m_engine.ShowForm(form);
-  return form.Result() == forms::ModalResult::Ok;
+  return Accepted(form);
 }
 
 // Hands the choice's filter and folder to the platform's file dialog and returns its answer
@@ -146,7 +189,7 @@
   forms::NameForm form;
   forms::EditName(OptionsHostOf(), form, m_settings.userName, forms::kDefaultGivenName);
   if (m_text) m_text->SetNames(m_settings.userName, m_settings.userFamily);
-  return form.Result() == forms::ModalResult::Ok;
+  return Accepted(form);
 }
 
 }  // namespace vizido
